Bar styling from the bundle reaches only part of a screen's navigation bar. When a screen has several buttons on one side, only the first takes the configured foreground colour, so the bar shows mixed colours. A setting with no usable value also does harm: a foreground text that yields no colour replaces the tint the buttons had, and a menu icon name without an image takes away the menu button's present image. Every left and right button should get the configured colour, and an unusable colour or icon setting should leave the buttons as they are.

styleBarButtonItems reads two bundle settings, NavigationBarForegroundColor and NavigationBarMenuIconName, and applies them to the screen's navigation item. For the colour it asks for leftBarButtonItem() and rightBarButtonItem(). UINavigationItem declares those two as the first item of each side, and it keeps the full lists behind leftBarButtonItems() and rightBarButtonItems(). The function never consults the lists, so a second or third button on a side is never tinted.

The second problem is what happens when a setting is present but useless. The only condition today is that the bundle has a text for the key. Whatever colorFromString makes of that text goes straight to setTintColor, and whatever imageNamed finds goes straight to setImage. The comment in the function promises that items keep their tint without a configured colour, but a text that yields no colour breaks the spirit of that promise by overwriting the tint with an empty one.

Take a screen with a menu button on the left and two buttons, search and share, on the right, and a valid foreground colour in the bundle. Under the present lines menu and search get the colour, while share keeps the tint it had. With the new code the three buttons are gathered into one list and each gets the colour. Now take the same screen with a NavigationBarMenuIconName that matches no image. Today the menu button receives an empty image in place of its own, which leaves it blank if it has no title. With the new code the lookup result is tested first, so the button keeps its image.

I gather the items of both sides in one small helper, left ones first, and loop over the result. I could instead add two loops inside styleBarButtonItems, but then the tint call and its check would be written twice. Working on a copied list also means the loop does not depend on the navigation item's own vectors staying untouched while items are being changed. A bar holds a handful of buttons and this runs when a screen loads, so the cost of the copy does not matter.

The icon rule stays different from the colour rule on purpose. The menu icon belongs to one button, the first on the left, and putting it on every left button would be wrong. So the icon step keeps using leftBarButtonItem(), and only the missing-image case changes. The tint and icon steps become separate helpers, which leaves styleBarButtonItems as a short list of which setting drives which step.

For unusable values I test the results rather than the texts. Checking the format of the colour text here would duplicate a rule that belongs to colorFromString. That function probably answers an empty pointer for a text it cannot read, since the settings class describes its own colours as giving none in that case, but this still has to be checked. If it gives some fallback colour instead, that colour is applied as it is today. An empty image for an unknown name is the platform's usual behaviour for imageNamed.

Some cases need care. A side without buttons contributes nothing to the list, so a bar with no items is left alone. The lists hold shared pointers and could in principle contain an empty one, so the loop skips those, just as the present code checks each item before using it. The buttons must still be set before styling runs, because only existing ones are changed, and the comment should keep saying so. Both base screens call this function as they load, so they benefit without any change. The signature stays the same, and a bar with at most one button per side and valid settings gets the same result as before.

A test should give a screen two buttons on each side and a valid colour, and expect the tint on all four. A second test should set a tint beforehand, configure a text that yields no colour, and expect the earlier tint to remain. A third should give the first left button an image, configure an icon name without an image, and expect the original image. It is also worth pinning that a valid icon name changes the first left button and not the second, since the colour step now covers both.

@@ -7,7 +7,11 @@
  */
 #include "ui/ZuBaseScreen.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UINavigationController.h"
@@ -24,6 +28,15 @@
 
 constexpr int kAppBannerStyle = 5;
 constexpr double kBannerSeconds = 4.0;
+
+// The items on both sides of the bar, the left ones first. The single-item getters of
+// UINavigationItem give only the first of each side.
+std::vector<std::shared_ptr<UIBarButtonItem>> barButtonItemsOf(const UINavigationItem& item) {
+  auto items = item.leftBarButtonItems();
+  const auto& right = item.rightBarButtonItems();
+  items.insert(items.end(), right.begin(), right.end());
+  return items;
+}
 
 // Empty both for a missing key and for a value that is not a string, so callers need only test for
 // empty.
@@ -65,6 +78,23 @@
   if (auto document = make()) navigation->pushViewControllerAnimated(document, true);
 }
 
+// A text that gives no colour changes nothing, as an empty tint would replace the present one.
+void tintBarButtonItems(const UINavigationItem& item, const std::optional<std::string>& foreground) {
+  auto tint = ZuSupportFunctions::colorFromString(foreground);
+  if (!tint) return;
+  for (const auto& button : barButtonItemsOf(item)) {
+    if (button) button->setTintColor(tint);
+  }
+}
+
+// The menu button is the first item on the left; the others keep their images. So does the menu
+// button itself when there is no image of that name.
+void setMenuIcon(const UINavigationItem& item, const std::string& name) {
+  auto menu = item.leftBarButtonItem();
+  if (!menu) return;
+  if (auto icon = UIImage::imageNamed(name)) menu->setImage(icon);
+}
+
 }  // namespace
 
 void handOverNavigationController(UIViewController& screen) {
@@ -74,16 +104,11 @@
 
 void styleBarButtonItems(UIViewController& screen) {
   auto item = screen.navigationItem();
-  // Without a configured colour the items keep their present tint. The items must already be set,
-  // as only existing ones are changed.
-  if (auto foreground = ZuVapraSettings::bundleString("NavigationBarForegroundColor")) {
-    auto tint = ZuSupportFunctions::colorFromString(foreground);
-    if (auto left = item->leftBarButtonItem()) left->setTintColor(tint);
-    if (auto right = item->rightBarButtonItem()) right->setTintColor(tint);
-  }
-  if (auto icon = ZuVapraSettings::bundleString("NavigationBarMenuIconName")) {
-    if (auto left = item->leftBarButtonItem()) left->setImage(UIImage::imageNamed(*icon));
-  }
+  // Without a usable configured colour the items keep their present tint. The items must already
+  // be set, as only existing ones are changed.
+  if (auto foreground = ZuVapraSettings::bundleString("NavigationBarForegroundColor"))
+    tintBarButtonItems(*item, foreground);
+  if (auto icon = ZuVapraSettings::bundleString("NavigationBarMenuIconName")) setMenuIcon(*item, *icon);
 }
 
 void hideNavigationBarWhenConfigured(UIViewController& screen) {
